When a picture holds several readable "Zotlings state" chunks, loading takes the last one and gives up if that one is faulty, even when an earlier chunk holds a whole state. Yet if the last chunk cannot be decompressed, an earlier readable one is loaded. A world that could be recovered should not be lost over that difference. Loading should give the last readable state that is whole. If every readable one is faulty, the fault reported should still be the last one's. Pictures with no readable state should fail with the same messages as today.

DecodeStateFile walks picture.texts, keeps a pointer to each chunk whose keyword is kStateChunkKeyword, and so ends up with the last one. It passes only that chunk to ParseStateChunk and returns whatever comes back. The choice is made on the keyword alone, before anyone knows whether the text behind it is a usable state. If that chunk is faulty, the earlier ones are never looked at.

The unread chunks show that this is inconsistent. Texts that libpng leaves out, because they are damaged or too large, arrive in picture.unreadTexts, and the present code consults them only when chunk is still null. A picture whose last state chunk fails to decompress therefore already loads from an earlier readable one. A picture whose last chunk decompresses but then fails ParseStateChunk does not. Both are damage to the last state, and the user gets opposite results depending on which layer notices it.

Take a picture with two state chunks, the first a whole state with frames at 100, the second a later state whose JSON text no longer matches the CRC-32 in its header line. Under the present lines chunk points at the second, ParseStateChunk refuses it, and DecodeStateFile returns nullopt with that fault. With the new lines the second is tried and refused, then the first is tried and accepted, and the caller gets the state with frames at 100. If both are whole, the second is accepted at the first attempt, exactly as now.

The fix is to let the parser decide instead of the keyword. I go through picture.texts from the back, skip other keywords, and return the first state that ParseStateChunk accepts. Going backwards keeps the existing preference for the last chunk and means an ordinary file with one state chunk is parsed once, as today. Walking forwards and remembering the latest success would give the same state, but it would parse every chunk even when the last one is fine, and each parse works over the picture's pixels and a text that can be large.

I considered collecting the faults of all the chunks and reporting them together. That would change the message for a picture whose chunks are all faulty, and nothing in the loading paths needs the extra detail. The last chunk is the one the user most likely wants, so its fault is the useful one. I keep the first fault met in the backward walk, which is the last chunk's, and ignore later ones. An optional string holds it, so that "no readable chunk was found" stays distinct from "a chunk was found and refused" without relying on the fault text being non-empty.

There is a small trap in the error parameter. If I passed error straight to ParseStateChunk on every attempt, a successful load from an earlier chunk could leave the fault of a refused one in the caller's string. Each attempt therefore gets its own local fault, and error is assigned only after the walk has failed. ReadStateFile already uses its own string for the reason and copies it out only on failure, but DecodeStateFile is also called directly, so it should behave cleanly by itself.

When the walk finds no readable state chunk, the unread ones still decide what to say. I move that decision into a helper in the unnamed namespace, FaultWithoutReadableChunk, because otherwise DecodeStateFile would mix two loops over two lists with two kinds of fault. The three texts stay as they are: larger than a state can be, a chunk that cannot be decompressed, and a picture without a state. For example, a plain screenshot with no such chunk still yields the message that it is a picture without a state, and the first unread state chunk still determines which of the other two is given.

The fallback is silent: the caller receives an older state with no hint that a later one was refused. That also applies to a last chunk refused for a reason other than damage, such as a version ParseStateChunk does not know. I accept this because it is what already happens when the last chunk cannot be decompressed, and because the result type has no room for a warning. The comment beside the loop should say that an earlier chunk stands in, and the description at the top of the file needs the same correction, since it speaks of a single text chunk.

Nothing changes for saving. EncodeStateFile hands EncodePng a single PngText, so our own files hold one state chunk, and pictures with several probably come from other tools or from files put together by hand. The signature of DecodeStateFile and the meaning of its result stay the same, so callers need no change. The only new header is utility, for moving the kept fault.

A test can build its pictures by copying the zTXt chunk of one encoded state into another file ahead of the IEND chunk. It should pin down that two whole states give the last, that a bad checksum in the last gives the first and leaves error untouched, and that two faulty states give the last one's fault. The existing messages for an oversized chunk, an undecompressible chunk and a missing chunk deserve one case each, since their code moves.

@@ -1,10 +1,13 @@
 /*
  * Turns a saved state into PNG bytes and back, and moves those bytes to and from a path. Writing
  * runs the state's text and screen through EncodeStateFile before the path is touched, so a state
- * that cannot be encoded leaves an older file as it was. Reading takes the text chunk out of the
- * decoded picture and gives it to ParseStateChunk with the pixels.
+ * that cannot be encoded leaves an older file as it was. Reading takes the text chunks with the
+ * state's keyword out of the decoded picture and gives them to ParseStateChunk with the pixels,
+ * the last one first, until one of them holds a whole state.
  */
 #include "port/states/state_file.h"
+
+#include <utility>
 
 #include "port/outputs/output_files.h"
 #include "port/outputs/png_file.h"
@@ -18,6 +21,20 @@
 // The limit is written out in state_text.h, which must do without an image library; this stops the
 // build if the keyword or the PNG reader's limit changes and the two part.
 static_assert(kMaxStateTextBytes == MaxPngTextBytes(kStateChunkKeyword));
+
+// Why a picture without a readable state chunk gives no state. The unread chunks tell a state
+// that is damaged or too large from a picture that has none.
+std::string FaultWithoutReadableChunk(const IndexedPng& picture) {
+  for (const UnreadPngText& unread : picture.unreadTexts) {
+    if (unread.keyword != kStateChunkKeyword) continue;
+    if (unread.tooLarge) {
+      return "the state is larger than a state can be: more than " +
+             std::to_string(kMaxStateTextBytes) + " bytes of text";
+    }
+    return "a damaged state: its chunk cannot be decompressed";
+  }
+  return "a picture without a state (no \"" + std::string(kStateChunkKeyword) + "\" chunk)";
+}
 }  // namespace
 
 bool EncodeStateFile(SavedState& state, std::string& bytes, std::string& error) {
@@ -43,24 +60,22 @@
 std::optional<SavedState> DecodeStateFile(std::string_view bytes, std::string& error) {
   IndexedPng picture;
   if (!DecodeIndexedPng(bytes, picture, error)) return std::nullopt;
-  const PngText* chunk = nullptr;
-  // Of several readable chunks with the keyword the last one is taken.
-  for (const PngText& text : picture.texts) {
-    if (text.keyword == kStateChunkKeyword) chunk = &text;
+  // Of several readable chunks with the keyword the last one is taken; when it is faulty, the
+  // nearest one before it that holds a whole state stands in for it.
+  std::optional<std::string> lastChunkFault;
+  for (auto text = picture.texts.crbegin(); text != picture.texts.crend(); ++text) {
+    if (text->keyword != kStateChunkKeyword) continue;
+    // Kept apart from error, which stays as it was when an earlier chunk gives a state.
+    std::string fault;
+    if (auto state = ParseStateChunk(text->text, picture.width, picture.height, picture.pixels,
+                                     fault)) {
+      return state;
+    }
+    if (!lastChunkFault) lastChunkFault = std::move(fault);
   }
   // Unread chunks matter only when no readable one was found: they decide which fault to report.
-  if (chunk == nullptr) {
-    for (const UnreadPngText& unread : picture.unreadTexts) {
-      if (unread.keyword != kStateChunkKeyword) continue;
-      error = unread.tooLarge ? "the state is larger than a state can be: more than " +
-                                    std::to_string(kMaxStateTextBytes) + " bytes of text"
-                              : "a damaged state: its chunk cannot be decompressed";
-      return std::nullopt;
-    }
-    error = "a picture without a state (no \"" + std::string(kStateChunkKeyword) + "\" chunk)";
-    return std::nullopt;
-  }
-  return ParseStateChunk(chunk->text, picture.width, picture.height, picture.pixels, error);
+  error = lastChunkFault ? *lastChunkFault : FaultWithoutReadableChunk(picture);
+  return std::nullopt;
 }
 
 std::optional<SavedState> ReadStateFile(const std::string& path, std::string& error) {
